Several tests of kvtrack-util say that a command wrote nothing but look at only part of the catalogue. The second init is held to KVTRACK.DAT, refused command lines to KVTRACK.DAT and CONTROL.DAT, and a refused row to an empty export. A stray write to a key file would pass all three.

These tests should compare the album file, both key files and the counter file byte for byte. So should runs of export, find, check, preview, a dry run and a refused import, with an album already held. A failure should name the file and the place without printing the contents.

The tests share one claim, that a command which has nothing to write leaves the catalogue alone, but each proves it in its own way. The second `init` is compared through `w.read("KVTRACK.DAT")`. The refused command lines are compared through `w.read("KVTRACK.DAT") + w.read("CONTROL.DAT")`. The refused rows are judged by whether `export` prints only the header. Only the test with the late refused row reads all four files, and it does so with a private `kFiles` array and a vector indexed in step with it.

The gap that matters is in the key files. The damage test says that the export works from the album file alone, and that a damaged key file keeps no album back. So an `export` that prints what it should says nothing about KVTRACK.K01 or KVTRACK.K02. If a refused import left entries for its good rows in a key file, the loop over the bad rows would still see status 1, the right message and a lone header.

The refused rows have a second weakness, because they run against a catalogue fresh from `init`. An empty export shows that no new row was kept, but it cannot show that an album already held survives the refusal. For a user with a real collection that is the more important half. I want that loop to start from a catalogue that holds something.

Take the row `5,A,A,,,` as an example. It follows a good row with tape number 5, so the import ends with 1 and tells of line 3. Under the present lines the last check is that `export` gives `kHeader`, and a changed KVTRACK.K02 goes unnoticed. With an album held beforehand and all four files compared, the export has to give the header and `100,HELD,ALBUM,X1,1992,N`, and any changed byte in a key file fails the test with that file's name.

The held album has to stay out of the way of the existing cases. Their rows use tape numbers such as 1, 5 and 9, or numbers that are refused for their form, so 100 clashes with none of them. Each expected message stays as it is, and the 5 that is "already held" is still the one from the row before it in the same file.

I take a map from file name to contents, read at one moment, as the thing to compare. `Workspace::read` gives an empty string for a missing file, so plain concatenation, or a vector of texts, cannot tell a file that was removed from one that was emptied. It also cannot tell a file that was just made empty from one that never existed. Leaving an absent file out of the map keeps these states apart, and that matters for the part of the damage test where KVTRACK.K01 is gone.

I could simply copy the `kFiles` loop into the other tests, but that repeats the file list and still blurs missing and empty. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the binary contents of files with thousands of albums. A function returning gtest's `AssertionResult` gives a short message instead: the file, the first differing byte and both lengths. It has to be written `::testing::AssertionResult`, because inside `kv` the plain name `testing` finds `kv::testing`, where `TempDir` lives.

The comparison is now what many checks rest on, so it needs a test of its own with hand-written files. If KVTRACK.DAT goes from `albums` to `alBums`, the message must say that it differs from byte 2 on, with 6 bytes before and 6 after. If it becomes `albums more`, the old contents are a prefix of the new, and the difference must start at byte 6 with lengths 6 and 11. The four-iterator form of `std::mismatch` handles that second case without reading past the shorter text. A file that has gone and a file that is new each need a line too.

In the test of refused command lines the comparison belongs inside the loop. Today the texts are taken once before it and compared once after it, so a write would show but the guilty command would not be named. Four small files read after each short command cost little, and the failure then carries `arguments`. The comment there that describes a single comparison has to go, since it would be false.

The commands that only read deserve a test of their own on a catalogue with an album in it. `FileIo` has an open mode described as only reading, for check, export and the like, so unchanged bytes are what the program intends. The table covers `export` in both orders, `find` with and without a hit, `check`, `preview` without its stream, a dry run, a second `init` and an import that clashes with number 100. For standard output I ask for exact text only where it follows from checks that already exist, and leave the rest to the status.

That test also has to show that the comparison can fail on a real catalogue. After the table I run the true import of the same file the dry run was given, and expect the snapshots to differ. The new album must get number 101, the one after the held 100, which also shows that neither the dry run nor the refused import used up a number.

The directory without a catalogue is the other end of the same question. `export` ends with 255 there and `check` with 1, but nothing looks at whether either of them leaves a file behind. An empty snapshot after both runs settles it: a command that opens files which do not exist must not create them.

In the damage test, `check` and `export` run on a KVTRACK.K02 with one flipped bit, and the damage should still be there afterwards, because mending belongs to `repair`. With KVTRACK.K01 removed, `check` must report the problem without making the file. After the second `repair` all four files must exist, and the refused import of numbers already held must change none of them. I do not ask that `repair` keep KVTRACK.DAT byte for byte, since the present checks promise only that the export stays equal.

The late refused row keeps its meaning and loses its private file list. The held catalogue comes from a small helper that uses `EXPECT` rather than `ASSERT`, because it returns a value and gtest's fatal assertions need a void function. A failed `init` is therefore still reported, though the test goes on to its next checks. No existing message or status check is loosened, and the program itself needs no change.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/record_access.h"
 #include "kivotrack_version.h"
@@ -76,6 +80,93 @@
 
 const std::string kHeader = "TAPENUM,NAME,ALBUM,ORDERNUM,YEARREL,REORDER\r\n";
 
+// The files that hold a catalogue: the albums, the two key files and the counter. The help file is
+// not among them, as no album depends on it.
+const char* const kCatalogueFiles[] = {"KVTRACK.DAT", "KVTRACK.K01", "KVTRACK.K02", "CONTROL.DAT"};
+
+// The bytes of those files at one moment, by file name. A file that is not there has no entry, so
+// a file removed or made counts as a difference, and an empty file is not taken for a missing one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Workspace& w) {
+  Snapshot files;
+  for (const char* name : kCatalogueFiles) {
+    if (fs::exists(w.path(name))) files[name] = w.read(name);
+  }
+  return files;
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure gives one line for each
+// file that differs, with the place of the first difference and both lengths, but none of the
+// bytes: a whole catalogue in a message helps nobody. The leading :: is needed, since testing
+// alone means kv::testing here.
+::testing::AssertionResult same_bytes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream told;
+  for (const char* name : kCatalogueFiles) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end() && is == after.end()) continue;
+    if (is == after.end()) {
+      told << name << " is gone\n";
+    } else if (was == before.end()) {
+      told << name << " is new\n";
+    } else if (was->second != is->second) {
+      const std::string& a = was->second;
+      const std::string& b = is->second;
+      // With both ends given, the shorter text ends the search where one begins the other.
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      told << name << " differs from byte " << (first - a.begin()) << " on (" << a.size()
+           << " bytes before, " << b.size() << " after)\n";
+    }
+  }
+  if (told.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told.str();
+}
+
+// The one album of make_held_catalogue, as the export writes it. Its number is well away from the
+// small ones that the tests give to rows of their own.
+const std::string kHeldAlbum = "100,HELD,ALBUM,X1,1992,N\r\n";
+
+// Makes a catalogue that holds one album and gives its files as they stand then. An empty one
+// could not show that the albums already held survive what is done next.
+Snapshot make_held_catalogue(const Workspace& w) {
+  EXPECT_EQ(w.run("init").status, 0);
+  w.write("held.csv", kHeader + kHeldAlbum);
+  Result r = w.run("import held.csv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return snapshot(w);
+}
+
+// The comparison itself, on files written by hand: the tests below rest on it, so it must see
+// each kind of change and name the file.
+TEST(KvtrackUtil, ASnapshotTellsWhichCatalogueFileChangedAndWhere) {
+  Workspace w;
+  EXPECT_TRUE(snapshot(w).empty());
+  w.write("KVTRACK.DAT", "albums");
+  w.write("KVTRACK.K01", "");
+  w.write("KVTRACK.K02", "keys");
+  const Snapshot before = snapshot(w);
+  EXPECT_EQ(before.size(), 3u);  // the empty file is there, CONTROL.DAT is not
+  EXPECT_TRUE(same_bytes(before, snapshot(w)));
+
+  w.write("KVTRACK.DAT", "alBums");
+  EXPECT_FALSE(same_bytes(before, snapshot(w)));
+  EXPECT_STREQ(same_bytes(before, snapshot(w)).message(),
+               "KVTRACK.DAT differs from byte 2 on (6 bytes before, 6 after)\n");
+  // Nothing but an addition at the end: the difference begins where the old text stops.
+  w.write("KVTRACK.DAT", "albums more");
+  EXPECT_STREQ(same_bytes(before, snapshot(w)).message(),
+               "KVTRACK.DAT differs from byte 6 on (6 bytes before, 11 after)\n");
+
+  // An empty file that goes is a change too, and so is a file that was not there.
+  w.write("KVTRACK.DAT", "albums");
+  fs::remove(w.path("KVTRACK.K01"));
+  w.write("CONTROL.DAT", "");
+  EXPECT_FALSE(same_bytes(before, snapshot(w)));
+  EXPECT_STREQ(same_bytes(before, snapshot(w)).message(),
+               "KVTRACK.K01 is gone\nCONTROL.DAT is new\n");
+}
+
 TEST(KvtrackUtil, InitMakesAnEmptyCatalogueOnceAndNeverOverwrites) {
   Workspace w;
   Result r = w.run("init");
@@ -85,11 +176,11 @@
   }
   // The second init must leave these bytes alone, not just fail: a catalogue made anew could still
   // export as empty.
-  std::string before = w.read("KVTRACK.DAT");
+  const Snapshot before = snapshot(w);
   r = w.run("init");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("exists already"), std::string::npos);
-  EXPECT_EQ(w.read("KVTRACK.DAT"), before);
+  EXPECT_TRUE(same_bytes(before, snapshot(w)));
   EXPECT_EQ(w.run("export").out, kHeader);
   EXPECT_EQ(w.run("check").status, 0);
 }
@@ -214,9 +305,9 @@
       {"import --help", "import: unknown option --help" + file_hint},
       {"preview --paper=b5 --pdf x.pdf", "preview: --paper takes letter or a4"},
   };
-  // Taken once before the loop and compared once after it, so a write by any of the refused
-  // commands would show.
-  const std::string catalogue = w.read("KVTRACK.DAT") + w.read("CONTROL.DAT");
+  // Taken once before the loop and compared after each command, so a write by a refused command
+  // shows together with the command that made it.
+  const Snapshot catalogue = snapshot(w);
   for (const auto& [arguments, refusal] : refusals) {
     Result r = w.run(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
@@ -224,8 +315,8 @@
     // The whole text is compared, so a second complaint about the same command line would fail the
     // test.
     EXPECT_EQ(r.err, "kvtrack-util: " + refusal + "\nTry 'kvtrack-util --help'.\n") << arguments;
-  }
-  EXPECT_EQ(w.read("KVTRACK.DAT") + w.read("CONTROL.DAT"), catalogue);
+    EXPECT_TRUE(same_bytes(catalogue, snapshot(w))) << arguments;
+  }
 }
 
 // export gives up with 255 when there is no album file, while check treats the same state as a
@@ -237,6 +328,48 @@
   EXPECT_EQ(r.err, "kvtrack-util: FILE NOT FOUND\nkvtrack-util: " + w.path("KVTRACK.DAT") +
                        "\nkvtrack-util: DOS ERROR: FILE NOT FOUND\n");
   EXPECT_EQ(w.run("check").status, 1);
+  // Neither may make the files it looked for.
+  EXPECT_TRUE(snapshot(w).empty());
+}
+
+// The commands that only read, the import that is only tried, and the commands that give up: each
+// leaves a catalogue with an album in it byte for byte as it was, the key files included.
+TEST(KvtrackUtil, ACommandThatAddsNoAlbumLeavesTheCatalogueByteForByte) {
+  Workspace w;
+  const Snapshot held = make_held_catalogue(w);
+  ASSERT_EQ(held.size(), 4u);
+  w.write("new.csv", kHeader + ",NEXT,ONE,,,\r\n");
+  // The first row would fit; the second asks for the number of the album already held.
+  w.write("clash.csv", kHeader + ",NEXT,ONE,,,\r\n100,SAME,NUMBER,,,\r\n");
+  const struct {
+    const char* arguments;
+    int status;
+    std::string out;  // all of standard output; "*" for anything
+  } runs[] = {
+      {"export", 0, kHeader + kHeldAlbum},
+      {"export --order record", 0, kHeader + kHeldAlbum},
+      {"find held", 0, "*"},
+      {"find zappa", 1, ""},
+      {"check", 0, "kvtrack-util: check: the catalogue is sound\n"},
+      {"preview --text", 1, ""},  // no stream was ever printed here
+      {"import --dry-run new.csv", 0, "*"},
+      {"import clash.csv", 1, ""},
+      {"init", 1, "*"},
+  };
+  for (const auto& r : runs) {
+    Result result = w.run(r.arguments);
+    EXPECT_EQ(result.status, r.status) << r.arguments << "\n" << result.err;
+    if (r.out != "*") {
+      EXPECT_EQ(result.out, r.out) << r.arguments;
+    }
+    EXPECT_TRUE(same_bytes(held, snapshot(w))) << r.arguments;
+  }
+  // The same file imported in earnest does show in the comparison. Its album gets the number after
+  // the held one, so neither the dry run nor the refused import used up a number.
+  Result r = w.run("import new.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(same_bytes(held, snapshot(w)));
+  EXPECT_EQ(w.run("export --order record").out, kHeader + kHeldAlbum + "101,NEXT,ONE,,0,\r\n");
 }
 
 TEST(KvtrackUtil, ImportConvertsQuotesTextAndNumbersAndTheCounter) {
@@ -305,22 +438,26 @@
   };
   for (const auto& c : cases) {
     Workspace w;
-    ASSERT_EQ(w.run("init").status, 0);
-    // Good rows stand on both sides of the bad one, so the empty export below shows that neither
-    // the rows before it nor those after it were kept.
+    const Snapshot held = make_held_catalogue(w);
+    // Good rows stand on both sides of the bad one, so the export below shows that neither the
+    // rows before it nor those after it were kept, and that the album held before still is. The
+    // export does not need the key files, so the bytes are compared as well.
     w.write("in.csv", kHeader + "5,FIRST,ROW,,,\r\n" + c.row + "\r\n,LAST,ROW,,,\r\n");
     Result r = w.run("import in.csv");
     EXPECT_EQ(r.status, 1) << c.row;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.row << "\n" << r.err;
-    EXPECT_EQ(w.run("export").out, kHeader) << c.row;
-  }
-  Workspace w;
-  ASSERT_EQ(w.run("init").status, 0);
+    EXPECT_TRUE(same_bytes(held, snapshot(w))) << c.row;
+    EXPECT_EQ(w.run("export").out, kHeader + kHeldAlbum) << c.row;
+  }
+  Workspace w;
+  const Snapshot held = make_held_catalogue(w);
   // Here the header itself lacks three columns. This and the missing file end with 1, not 2: the
   // command line was right and the input was not.
   w.write("in.csv", "TAPENUM,NAME,ALBUM\r\n1,A,B\r\n");
   EXPECT_EQ(w.run("import in.csv").status, 1);
+  EXPECT_TRUE(same_bytes(held, snapshot(w)));
   EXPECT_EQ(w.run("import missing.csv").status, 1);
+  EXPECT_TRUE(same_bytes(held, snapshot(w)));
 }
 
 // The file is read once: from a pipe, by its name or as standard input ("-"), as from a file;
@@ -376,9 +513,6 @@
 // or a file that stops being text there: every row that does not fit is told, and the catalogue
 // is byte for byte as it was.
 TEST(KvtrackUtil, ARefusedRowLateInALongFileLeavesTheCatalogueByteForByte) {
-  // The album file, both key files and the counter's file: a refused import must leave all of them
-  // unchanged, not only the albums.
-  const char* const kFiles[] = {"KVTRACK.DAT", "KVTRACK.K01", "KVTRACK.K02", "CONTROL.DAT"};
   std::string good;
   for (int i = 0; i < 6000; ++i) good += ",GROUP " + std::to_string(i % 97) + ",NEW,,,\r\n";
   struct Case {
@@ -404,8 +538,8 @@
     // only with the catalogue.
     w.write("first.csv", kHeader + "7,HELD,ALBUM,,,\r\n,HELD,TOO,,,\r\n");
     ASSERT_EQ(w.run("import first.csv").status, 0);
-    std::vector<std::string> before;
-    for (const char* f : kFiles) before.push_back(w.read(f));
+    // A refused import must leave the key files and the counter unchanged, not only the albums.
+    const Snapshot before = snapshot(w);
     w.write("in.csv", kHeader + c.rows);
     Result r = w.run("import in.csv");
     EXPECT_EQ(r.status, 1);
@@ -413,9 +547,7 @@
     for (const std::string& line : c.told) told += line;
     EXPECT_EQ(r.err, told);
     EXPECT_EQ(r.out, "");
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_TRUE(w.read(kFiles[i]) == before[i]) << kFiles[i] << " changed, " << c.told[0];
-    }
+    EXPECT_TRUE(same_bytes(before, snapshot(w))) << c.told[0];
     EXPECT_EQ(w.run("check").status, 0);
   }
 }
@@ -551,13 +683,17 @@
   // this page; with far fewer the index could run past the end of the string.
   key[3 * 4096 + 100] ^= 0x20;
   w.write("KVTRACK.K02", key);
+  const Snapshot damaged = snapshot(w);
   Result r = w.run("check");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("KVTRACK.K02): page 3 damaged"), std::string::npos) << r.out;
+  // The check tells of the damage and leaves the mending to repair.
+  EXPECT_TRUE(same_bytes(damaged, snapshot(w)));
   // The export works from the album file alone: a damaged key file keeps no album back.
   r = w.run("export");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, exported);
+  EXPECT_TRUE(same_bytes(damaged, snapshot(w)));
   r = w.run("repair");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(w.run("check").status, 0);
@@ -568,10 +704,18 @@
   // The other kind of damage: a key file that is gone altogether, which repair has to build anew
   // and not just correct.
   fs::remove(w.path("KVTRACK.K01"));
+  const Snapshot missing = snapshot(w);
+  EXPECT_EQ(missing.size(), 3u);
   EXPECT_EQ(w.run("check").status, 1);
+  // Nor does the check make the file it misses, not even an empty one.
+  EXPECT_TRUE(same_bytes(missing, snapshot(w)));
   EXPECT_EQ(w.run("repair").status, 0);
   EXPECT_EQ(w.run("check").status, 0);
+  const Snapshot mended = snapshot(w);
+  EXPECT_EQ(mended.size(), 4u);
   EXPECT_EQ(w.run("import in.csv").status, 1);  // the tape numbers are all held
+  EXPECT_TRUE(same_bytes(mended, snapshot(w)));
+  EXPECT_EQ(w.run("export").out, exported);
 }
 
 }  // namespace
